When saving a configuration fails after the chosen file has been opened, the user gets one text, "Возникла ошибка. Конфигурация не сохранена.", whatever went wrong. It does not say whether preparing the data, writing it or putting the finished file in place failed, and it leaves out the system's reason and the file concerned. A user overwriting an earlier file also cannot tell whether that file survived. The message should say which of these steps failed, name the file, give the system's reason when there is one, and confirm that an existing file is unchanged, so the user knows what to do next.

The weak spot is one condition in SaveConfRequest. It joins storage.HasError(), a short file.write(image) and a failed file.commit() with "or", and all three lead to the same box: "Возникла ошибка. Конфигурация не сохранена." The three causes call for different responses. A full disk means freeing space or choosing another drive, a refused replacement means looking at permissions or at a program that holds the file, and a failure to build the image has nothing to do with the disk.

The information needed for a better answer is already at hand. QSaveFile is a QFileDevice, so after a failed operation it holds an error code and an errorString that normally carries the operating system's own explanation. The present code looks at neither. The chosen path is also in name, yet the box does not repeat it, although the user may have picked a removable drive or a network folder in which the exact location is the first thing to check.

I split the condition into three checks in the same order as today: the storage error first, then the write, then file.commit(). Each check has its own opening sentence, and the sentence "Конфигурация не сохранена." follows it in every case. Evaluation order therefore stays as it is. A storage error still prevents any write, and a failed write still prevents file.commit(), so nothing can replace the old file when an earlier step has gone wrong.

Splitting alone is not enough for the write step, because QFileDevice buffers what it is given. For a small image, file.write(image) can return the full size while the bytes are still in the buffer, and the disk only refuses them when file.commit() closes the file. A full disk would then be reported as a failure to put the file in place. Closing a device can probably also clear its error string on the way, which would lose the reason. I therefore call file.flush() straight after the write and treat its failure as a write failure, while the error and its text are still fresh.

SystemReason reads the reason and returns an empty string when file.error() is QFileDevice::NoError. This matters because errorString() on a device without an error gives a generic "unknown error" phrase, which tells the user nothing. With the check in place, SaveFailure simply leaves out the "Причина:" line. The build step passes an empty QString for the same purpose: no file operation has failed at that point, so there is no system reason to quote.

The user also needs to know what happened to the earlier file. The comment above the QSaveFile already states that the old file stays whole until the new one is completely written, but that assurance never reaches the user. I record whether a file of that name exists before opening the save file, in replacing, and add a closing line only when it does. For a new name the line would be confusing, since there is no previous file to speak of. Taking the answer before the open also ties it to the state the user started from.

As an example, take an existing /media/usb/site.k70ch, a small image and a full drive. Today file.write(image) may well succeed into the buffer, file.commit() then fails, and the box says only "Возникла ошибка. Конфигурация не сохранена." With the new lines file.flush() fails, and the box starts with "Не удалось записать данные в файл. Конфигурация не сохранена." It then gives "Файл: /media/usb/site.k70ch", a "Причина:" line with the system's text for a full device, and "Прежний файл с этим именем не изменён."

As a second example, take the new name /srv/conf/new.k70ch, where the data reach the disk but the final rename is refused. Today the text is identical to the one in the first example. With the new lines the opening sentence is "Не удалось завершить запись файла под выбранным именем.", followed by the path and the system's reason. There is no line about a previous file, because replacing is false. The two situations can now be told apart from the box alone.

I considered picking texts from the QFileDevice error code, for instance a dedicated sentence for a full disk. The codes are coarse, and which one a given system failure maps to probably differs between platforms, so a wrong guess could mislead the user. Quoting errorString() is simpler and more precise, even though its language follows the system rather than this window. The path goes through QDir::toNativeSeparators so that it looks the way the user's own file manager shows it.

The box for a file that cannot be opened keeps its text, "Ошибка открытия файла.", because it already names its step and belongs to the moment before anything is written. The header saveFailedHeader also stays the same for the three failures, so a user still recognises an interrupted save at once. No signature changes, and callers still invoke SaveConfRequest() without arguments. The new texts run to several lines, so I still have to check that MessageBox lays out a long path acceptably.

A test should pin down the write failure first, since it is the most likely one in practice. On a Unix system, a process limit on file size with its signal ignored can make the write or the flush fail without filling a disk. The test should start with an existing file, check that its bytes are identical afterwards, and look for the write sentence, the path, a reason and the line about the previous file. The same case with a fresh name should lack that last line and leave no file behind.

The build failure is harder to provoke, because the supported device types are checked before this point and storage.HasError() probably stays false for them. I still keep its branch separate, since blaming the disk for a fault in preparing the data would send the user in the wrong direction. For an ordinary save, the test should confirm that the file is written in full and the success box still appears, because the added flush only hands the bytes to the system a little earlier.

@@ -8,6 +8,8 @@
 #include "model/FileLoadCheck.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -15,6 +17,10 @@
 const char* const saveCaption = "Сохранение конфигурации";
 const char* const loadCaption = "Загрузка конфигурации";
 const char* const saveFailedHeader = "Сохранение прервано";
+// The step at which writing an opened file failed; SaveFailure adds what else is known.
+const char* const buildFailedText = "Не удалось подготовить данные для файла.";
+const char* const writeFailedText = "Не удалось записать данные в файл.";
+const char* const replaceFailedText = "Не удалось завершить запись файла под выбранным именем.";
 const char* const savedHeader = "Сохранение завершено";
 
 QString FileFilter(int type)
@@ -43,6 +49,25 @@
     int expBoard = 0;
 };
 
+// The system's reason for the step that just failed on the file; empty when the file holds no error.
+QString SystemReason(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The text of a save that failed after the file was opened: the step, the file, the system's reason
+// if there is one, and, when a file of that name was there before, that it is as it was.
+QString SaveFailure(const char* step, const QString& name, const QString& reason, bool replacing)
+{
+    QString text = QString(step) + " Конфигурация не сохранена.";
+    text += "\nФайл: " + QDir::toNativeSeparators(name);
+    if (!reason.isEmpty())
+        text += "\nПричина: " + reason;
+    if (replacing)
+        text += "\nПрежний файл с этим именем не изменён.";
+    return text;
+}
+
 }
 
 void MainWindow::SaveConfRequest()
@@ -54,7 +79,8 @@
         ShowMessage(MessageBox::Information, saveFailedHeader, "Ошибка типа устройства.");
         return;
     }
-    // The old file stays whole until the new one is completely written.
+    const bool replacing = QFileInfo::exists(name);
+    // The old file stays whole until the new one is completely written; a failed save tells so.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         ShowMessage(MessageBox::Information, saveFailedHeader, "Ошибка открытия файла.");
@@ -66,8 +92,21 @@
     saved.EndUnsetRules();
     ConfigStorage storage;
     const QByteArray image = storage.BuildConfigFile(saved, connectedType);
-    if (storage.HasError() || file.write(image) != image.size() || !file.commit()) {
-        ShowMessage(MessageBox::Information, saveFailedHeader, "Возникла ошибка. Конфигурация не сохранена.");
+    if (storage.HasError()) {
+        ShowMessage(MessageBox::Information, saveFailedHeader,
+                    SaveFailure(buildFailedText, name, QString(), replacing));
+        return;
+    }
+    // A small image may wait in the file's buffer: flushed here, a full disk is still told as a
+    // failed write, with the system's reason.
+    if (file.write(image) != image.size() || !file.flush()) {
+        ShowMessage(MessageBox::Information, saveFailedHeader,
+                    SaveFailure(writeFailedText, name, SystemReason(file), replacing));
+        return;
+    }
+    if (!file.commit()) {
+        ShowMessage(MessageBox::Information, saveFailedHeader,
+                    SaveFailure(replaceFailedText, name, SystemReason(file), replacing));
         return;
     }
     const QString leftOut = rulesTab->LeftOut(saved);
